Import and export of the variables each assemble the same CSV file-dialog filter at run time, through helpers general enough for filter lists that nothing here uses. State that filter in one place, so the two dialogs cannot drift apart. Both must keep offering the same choice.

`ImportVariables` and `ExportVariables` both declare a `std::string`, call `FileDialogFilters_Add` with "CSV" and "*.csv", and pass on `c_str()`. The helper skips empty arguments and pops the closing NUL so that a further pair can follow, but both calls start from an empty string and add one fixed pair. `AppendChars` exists only to push NULs for it. None of that generality is used, and the description and pattern are written out twice.

I replace all of it with one constant, `kCsvFilter`, holding "CSV\0*.csv\0". A function returning the built string would also remove the repetition, but it would keep run-time assembly for text that is fully known at compile time. The constant also has static storage, so the pointer in `ofn.lpstrFilter` does not depend on a local object's lifetime. With the helpers gone, the file has no further need of `<string>`.

The NULs need care. Today the string holds "CSV", a NUL, "*.csv" and two NULs, which is 11 bytes, and `c_str()` guarantees one more NUL after them. The new array is also 11 bytes, because the literal spells out one NUL after the pattern and the compiler supplies the second. A reader of the list takes "CSV", then "*.csv", then meets the empty text that ends it, in both forms. The extra NUL from `c_str()` lies beyond that end. The `\0` before `*` is safe too, since `*` is not an octal digit and cannot extend the escape.

The constant must be passed as a pointer, as both dialogs take it, because converting it to a `std::string` would cut it at the first NUL. A test should capture the filter given to each dialog and check both texts and the empty one that closes the list. The default name "export.csv" and the open dialog's flags are unaffected.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "common/host_string.h"
 #include "common/plugin_globals.h"
@@ -29,17 +28,9 @@
 constexpr int kPathChars = 300;
 constexpr int kOpenPathChars = 260;
 
-// A filter list: description, NUL, pattern, NUL, ending in one more NUL.
-void AppendChars(std::string* text, size_t count, char character) { text->append(count, character); }
-
-void FileDialogFilters_Add(std::string* filters, const char* description, const char* pattern) {
-  if (description[0] == '\0' || pattern[0] == '\0') return;
-  if (!filters->empty()) filters->pop_back();
-  filters->append(description);
-  AppendChars(filters, 1, '\0');
-  filters->append(pattern);
-  AppendChars(filters, 2, '\0');
-}
+// The filter list of both file dialogs: description, NUL, pattern, NUL, ending
+// in one more NUL, which is the literal's own.
+constexpr char kCsvFilter[] = "CSV\0*.csv\0";
 
 // A path too long for the buffer is refused whole rather than cut into another name.
 bool CopyPath300(WCHAR (&out)[kPathChars], const char* utf8Path) {
@@ -69,12 +60,10 @@
 
 void ImportVariables() {
   char path[kOpenPathChars] = "";
-  std::string filters;
-  FileDialogFilters_Add(&filters, "CSV", "*.csv");
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   if (sAIContext != nullptr) sAIContext->GetPlatformAppWindow(&ofn.hwndOwner);
-  ofn.lpstrFilter = filters.c_str();
+  ofn.lpstrFilter = kCsvFilter;
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -95,12 +84,9 @@
 
 void ExportVariables() {
   if (sAIUser == nullptr) return;
-  std::string filters;
-  FileDialogFilters_Add(&filters, "CSV", "*.csv");
   HostString title("Export"), defaultName("export.csv");
   char chosen[4 * kPathChars] = "";
-  if (sAIUser->PutFileDialog(title.get(), filters.c_str(), defaultName.get(), chosen, sizeof chosen) !=
-      kNoErr)
+  if (sAIUser->PutFileDialog(title.get(), kCsvFilter, defaultName.get(), chosen, sizeof chosen) != kNoErr)
     return;
   WCHAR wide[kPathChars];
   char path[kPathChars] = "";
